Bounding species, such as a hare, only move like themselves when they walk or run. With the attack clip, as in the starting box, they paw with one foreleg after the other and lash the tail. With an idle clip they wag the tail and turn the head as every other animal does. Give bounding species their own look for both. In the starting box they should sit up with the forelegs together and thump the hind legs as a pair. At idle they should look to both sides with a still tail. Other animals must look exactly as they do today.

In clip_pose the flag bounds is worked out from the species' gait, but only two of the four strides use it. Stride::Run passes it to run_pose, and Stride::Walk uses it to choose between half of run_pose and walk_pose. Stride::Attack returns attack_pose(p) and the idle fallthrough returns idle_pose(p), whatever the species is. A species with Gait::Bound therefore loses its character as soon as it stops travelling.

The mismatch is plainest in attack_pose. Its forelegs are 0.6 + 0.5 sin(p) and 0.6 + 0.5 sin(p + kPi), so they are always half a stride apart, while both hind legs hold at -0.2. That suits an animal that paws the ground with alternate feet. An animal that moves its forelegs as one while running should not begin to alternate them in the starting box and then snap back into pairs when the race starts.

Idle is a milder case of the same problem. The tail swings by 0.3 sin(p), which reads as a wag. The head turns by 0.25 sin(0.5p), so within one stride it goes to one side only. If a looping clip comes to a single stride, the head never looks the other way. For a prey animal I want the opposite emphasis: a tail that stays still and a head that checks both sides.

I considered reusing the trick that the walk uses and scaling a piece of run_pose for the two resting clips. That keeps the legs paired, but it gives a hop on the spot, which is neither eager nor calm. I also considered passing bounds into attack_pose and idle_pose, as run_pose does. The two halves would share almost nothing there, so each function would be one large branch. Two separate functions, bound_attack_pose and bound_idle_pose, are easier to read and to tune, and they leave the existing formulas alone.

The attack pose is built around one value, up = 0.5 - 0.5 cos(p). It is 0 at both ends of the stride and 1 halfway. The forelegs share 0.3 + 0.6 up, and the body pitch is 0.1 + 0.35 up, so the animal rises to 0.45 radians and comes back down. The head turn is 0.4 up sin(p), which looks one way while the animal rises and the other way while it sinks.

The thump has to happen while the animal is down. I take (1 - up) sin(2p) and square it, which gives a strong beat shortly after the start of the stride and another shortly before its end. The two beats nearer the middle almost vanish, because 1 - up is small there. Both hind legs use -0.2 + 0.3 times that value, so they rest at the same angle as in attack_pose and move as a pair.

That sequence needs more time than one pawing stroke. stride_seconds gives the attack stride 0.6 seconds, and sitting up, looking both ways and thumping twice in that time would look frantic. I let a bounding species take 1.2 seconds, so stride_seconds needs to know whether the species bounds. stride_phase already has the model, and the species test moves into a small helper, is_bounding, so that stride_phase and clip_pose cannot come to disagree about it.

Take an attack clip of 1.2 seconds at normalised time 0.125 on a bounding species. Today the clip holds two strides, so p is a quarter turn. The forelegs stand at 1.1 and 0.1, the hind legs at -0.2 and the body pitch at 0.35. With the new timing the clip holds one stride and p is an eighth of a turn. Then up is about 0.146, both forelegs are at about 0.39, both hind legs are at about 0.02 in the middle of a thump, and the body pitch is about 0.15.

The same clip halfway through shows the raised position. Today p is a full turn, both forelegs pass 0.6 and the body pitch is 0.25. Under the new pose p is half a turn, both forelegs are at 0.9, the hind legs are back at -0.2 and the body pitch is 0.45, its highest.

For idle, side = sin(p) drives the head through side (1.5 - 0.5 side²). This keeps the extremes at -1 and 1 but flattens them, so the head lingers on each side. When an idle clip comes to one stride, today's head turn is about 0.18 both at a quarter and at three quarters of the clip, while the tail is at 0.3 and then -0.3. The new pose gives 0.35 and then -0.35, with the tail at 0 throughout. A small breath remains in body_lift, and a quick sniff in head_pitch fades out as the head crosses the middle.

Looping clips must not jump. stride_phase rounds to whole strides, so every term in the new functions has to repeat after one full turn of p. They use only sines and cosines of p, 2p, 4p and 8p, which all do. I deliberately avoid a half-rate term like sin(0.5p) in idle_pose, because it changes sign from one stride to the next. Here a single stride already covers both sides.

Short clips behave sensibly. A 0.6 second attack clip gives 0.5 strides at the new length, and std::max with 1 guarantees one whole stride, the same count as today. The sequence then simply plays faster. Longer clips get about half as many strides as before. Neither resting stride reads the distance of a PathMover, because only Run and Walk count as travelling in stride_phase.

Everything else should stay as it is. A model without a species, or with a galloping one, gets false from is_bounding, so it keeps the 0.6 second attack stride and the same two pose functions. The run and the half-size hop of a bounding species do not change either. pose() keeps its signature, and the renderer passes its result straight to animal_parts, so no caller has to change. The larger body pitch still deserves a look on screen, because how the body parts pivot is decided there.

Tests should give a species Gait::Bound and step an attack clip through its length, checking at each step that the two forelegs are equal and the two hind legs are equal. They should also check that the hind legs leave -0.2 at some point and that the body pitch peaks near the middle of a one-stride clip. For idle, the head turn should reach both signs while tail_swing stays 0. A galloping species on the same clips should still show forelegs that differ and a tail that swings.

@@ -32,15 +32,21 @@
   return Stride::Idle;
 }
 
-// How long one stride of each gait takes; a longer clip repeats its stride.
-float stride_seconds(Stride stride) {
+// Whether the animal moves its legs in pairs; a model without a species doesn't.
+bool is_bounding(const AnimalModel& model) {
+  return model.species && model.species->gait == Gait::Bound;
+}
+
+// How long one stride of each gait takes; a longer clip repeats its stride. In the starting box a
+// bounding species takes longer, as it sits up, looks round and thumps within one stride.
+float stride_seconds(Stride stride, bool bounds) {
   switch (stride) {
     case Stride::Run:
       return 0.45f;
     case Stride::Walk:
       return 0.9f;
     case Stride::Attack:
-      return 0.6f;
+      return bounds ? 1.2f : 0.6f;
     case Stride::Idle:
       break;
   }
@@ -82,11 +88,36 @@
   return pose;
 }
 
-// Eager in the starting box: the front rises, the forelegs paw, the tail lashes.
+// A bounding species, eager in the starting box: it sits up with its forelegs together, looks to
+// one side and then the other, comes down and thumps its hind legs.
+AnimalPose bound_attack_pose(float p) {
+  AnimalPose pose;
+  // 0 at the stride's ends, where the animal is down, and 1 halfway, where it sits highest.
+  const float up = 0.5f - 0.5f * std::cos(p);
+  // Two thumps to a stride, one soon after its start and one shortly before its end. sin(2p) has
+  // two more beats near the middle, which the factor for being down all but removes.
+  const float beat = (1.0f - up) * std::sin(2.0f * p);
+  const float thump = beat * beat;
+  // Each pair shares one value, as in the run.
+  const float fore = 0.3f + 0.6f * up;
+  const float hind = -0.2f + 0.3f * thump;
+  pose.legs = {fore, fore, hind, hind};
+  pose.body_lift = 0.02f * thump;
+  pose.body_pitch = 0.1f + 0.35f * up;
+  pose.head_pitch = 0.1f + 0.1f * up;
+  // One way while it rises, the other way while it sinks.
+  pose.head_turn = 0.4f * up * std::sin(p);
+  // The tail quivers instead of lashing.
+  pose.tail_lift = 0.35f;
+  pose.tail_swing = 0.1f * std::sin(4.0f * p);
+  return pose;
+}
+
+// Any other animal, eager in the starting box: the front rises, the forelegs paw, the tail lashes.
 AnimalPose attack_pose(float p) {
   AnimalPose pose;
-  // The forelegs swing between 0.1 and 1.1, so they stay forward of the hip while the hind legs
-  // hold still.
+  // The forelegs swing in turn between 0.1 and 1.1, so they stay forward of the hip while the hind
+  // legs hold still.
   pose.legs = {0.6f + 0.5f * std::sin(p), 0.6f + 0.5f * std::sin(p + kPi), -0.2f, -0.2f};
   pose.body_pitch = 0.25f + 0.1f * std::sin(p);
   pose.head_pitch = 0.2f + 0.2f * std::sin(2.0f * p);
@@ -103,6 +134,22 @@
   // a repeating clip with an odd number of strides doesn't make it jump.
   pose.head_turn = 0.25f * std::sin(0.5f * p);
   pose.tail_swing = 0.3f * std::sin(p);
+  return pose;
+}
+
+// A bounding species at rest is watchful: it looks to one side and then the other, sniffs while it
+// looks, and keeps its legs and tail still.
+AnimalPose bound_idle_pose(float p) {
+  AnimalPose pose;
+  // Two breaths to a stride.
+  pose.body_lift = 0.008f * std::sin(2.0f * p);
+  // The cubic keeps the extremes at -1 and 1 but flattens them, so the head lingers on each side
+  // and crosses the middle quickly. Both sides fit in one stride, so a repeating clip shows both.
+  const float side = std::sin(p);
+  const float look = side * (1.5f - 0.5f * side * side);
+  pose.head_turn = 0.35f * look;
+  // Quick small nods, which fade to nothing as the head crosses the middle.
+  pose.head_pitch = 0.05f + 0.03f * side * side * std::sin(8.0f * p);
   return pose;
 }
 
@@ -127,14 +174,15 @@
   }
   // Rounded to whole strides so the pose at the clip's end meets its start: a 2 second run clip
   // gives 2 / 0.45 = 4.4, so 4 strides. A very short clip still gets one.
-  const float strides = std::max(1.0f, std::round(clip.length / stride_seconds(stride)));
+  const float seconds = stride_seconds(stride, is_bounding(model));
+  const float strides = std::max(1.0f, std::round(clip.length / seconds));
   return 2.0f * kPi * strides * normalized_time;
 }
 
 AnimalPose clip_pose(const AnimationClip& clip, float normalized_time, const AnimalModel& model) {
   const Stride stride = stride_of(model, clip.name);
   const float p = stride_phase(clip, normalized_time, model, stride);
-  const bool bounds = model.species && model.species->gait == Gait::Bound;
+  const bool bounds = is_bounding(model);
   switch (stride) {
     case Stride::Run:
       return run_pose(p, bounds);
@@ -142,11 +190,11 @@
       // A bounding species has no walk of its own; it hops at half the size of its run.
       return bounds ? run_pose(p, true) * 0.5f : walk_pose(p);
     case Stride::Attack:
-      return attack_pose(p);
+      return bounds ? bound_attack_pose(p) : attack_pose(p);
     case Stride::Idle:
       break;
   }
-  return idle_pose(p);
+  return bounds ? bound_idle_pose(p) : idle_pose(p);
 }
 }  // namespace
 
